The skill dialog stays open after OK, so one session can hold many edits across 19 slots, yet nothing shows which slots differ from what was loaded or last saved. A slip in one slot can only be undone from memory, or by cancelling and losing every other edit since the last save.

Make each changed slot recognisable, let it be put back on its own with the stored skill and level readable beforehand, and offer putting back all changed slots at once, with their number. After a load or a successful save, no slot counts as changed.

The dialog is an editor with several saves per session. The comment above the connections says that OK is connected to the save alone and not to accept, and Cancel goes straight to QDialog::reject. A user can therefore edit some slots, save, edit others and save again, and at any moment the controls may or may not agree with the image.

Nothing in the dialog tells these two states apart. loadSkillTable ends with refreshAll, which fills the controls, and after that no record is kept of what was filled in. saveSkillTable likewise shows its done message when saved is true and remembers nothing about what was written. A changed slot looks exactly like an untouched one.

Suppose slot 3 loads with level "12" and the user clicks the up arrow by mistake. The box now reads "13", and with the present code that is the end of it: the old value is gone from the screen. With the new code, a small revert button appears at the end of that row, its tooltip gives the stored skill and level 12, and clicking it sets the box back to "12" and hides the button again.

The table itself cannot serve as the reference. The file's opening comment says that the controls are copied back before each level step and before a save, so one click on any arrow makes m_table follow the screen, including edits that were never saved. A comparison against m_table would lose its marks at the first step. The reference has to be a separate snapshot, taken only after a load and after a successful save.

I keep that snapshot in a small QObject subclass, StoredSlots, local to this source file. Each row holds the slot's QComboBox, QLineEdit and revert button, plus the stored index and stored level text. I could have put these values into dynamic properties on the controls, but then the comparison, the tooltip and the enabling of the common button would be scattered over free functions that look everything up by name.

The class declaration of the dialog lives in a header that I want to leave alone, so there is no new member pointing at the helper. Instead the helper is a child of the dialog, and storedSlots finds it among the children with dynamic_cast. That costs a short search on each load, each save and each row being built, which does not matter here. The helper needs no Q_OBJECT, because it declares no signals and only connects lambdas.

Comparison is on what the controls show: the drop-down index and the exact level text. If the user goes from "12" to "13" and types "12" again, the slot matches and its button disappears. The text "012" counts as a change against "12", although both probably save as the same number. I accept that, because interpreting the text here would repeat rules that belong to the code that writes the level.

Comparing the index also covers codes without a listed skill. prepareUnlistedItems runs before refreshAll, so the extra entry already exists when the snapshot is taken, and the stored index can point at kUnlistedItem. If the user then picks a listed skill, reverting selects the extra entry again, and takeAll is meant to turn that back into the stored code. The tooltip shows the number that the entry displays.

showChanges is driven by currentIndexChanged and textChanged, so it reacts to typing, to picking a skill and to the programmatic setText after a step. It walks all rows each time, since the common button needs the total anyway and there are only 19 slots. During the first fill the buttons may be switched on briefly while the snapshot is still blank, but storeAll follows at once in the same function, before control returns to the event loop.

A revert changes only the controls. It does not touch m_table, just as typing does not, because saveSkillTable calls takeAll first. If reading fails and the dialog stays blank, the snapshot is blank as well and nothing is marked. If a save fails, saved is false, storeAll is not reached, and the marks stay, which is right because those edits still need a successful save.

The order in the success branch matters slightly. I take the snapshot before the done message is presented, since the message may well block until it is dismissed, and the marks should already be gone behind it. Cancel keeps its direct connection to reject: I do not add a confirmation prompt, because that would change how the dialog closes, whereas the need here is to see and undo single changes.

Layout needs some care. The revert button goes into grid column 3, after the spin buttons, and retains its size when hidden, so rows and columns do not move when a mark appears. The common button stands before OK, behind the reserved notice width. Its autoDefault is turned off, so that the Enter key cannot fall to it as a default button.

Focus is the other detail. A revert button reached with the Tab key hides itself once its slot matches, and Qt would then pass the focus on to some later control. I move the focus to the level box of the same slot before reverting. The common button is created after the slot rows and before OK, which gives it a sensible place in the tab order and leaves the first slot's drop-down ahead of it.

A test should load a table, check that every revert button is hidden and the common button disabled, then step one level and check that only that slot's button is shown. It should click the button and expect the old text, then change two slots and revert both through the common button. Further cases are a successful save, after which no slot is marked and a new revert leads to the saved value, a failing save that keeps the marks, and a slot with an unlisted code that is changed and reverted.

@@ -6,6 +6,10 @@
  * the loaded count, and slots locked for the name, stay disabled. A stored code that matches no
  * listed skill is kept through an extra drop-down entry at kUnlistedItem. A notice strip is
  * painted straight onto the dialog below the button row.
+ *
+ * StoredSlots remembers what the controls showed at the last load or successful save. A slot that
+ * differs from that shows a revert button at the end of its row, and one more button beside OK
+ * reverts every changed slot. Reverting changes the controls only, like typing does.
  */
 #include "pilot/CSkillDlg.h"
 
@@ -28,7 +32,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace starfall {
 
@@ -48,6 +59,125 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The button that puts one slot back. It starts hidden but keeps its place in the row, so that the
+// columns do not move when it appears.
+QToolButton* revertButton(const QString& number, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("slotRevert") + number);
+    button->setAccessibleName(QStringLiteral("还原 ") + number);
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_ArrowBack));
+    button->setIconSize(QSize(12, 12));
+    button->setAutoRaise(true);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+// Keeps what every slot's controls showed at the last load or save, and leads back to it. A slot
+// that differs shows its revert button, and the button for all slots is enabled while at least one
+// slot differs. Only the controls are touched here: takeAll carries a revert into the table later,
+// just as it does for a typed edit.
+class StoredSlots : public QObject {
+public:
+    explicit StoredSlots(QWidget* dialog) : QObject(dialog) {}
+
+    // Adds one slot. What its controls show at this moment counts as stored until storeAll is
+    // called, so a freshly built row is not a changed one.
+    void addSlot(QComboBox* skill, QLineEdit* level, QToolButton* revert) {
+        const std::size_t row = m_rows.size();
+        m_rows.push_back({skill, level, revert, skill->currentIndex(), level->text()});
+        connect(skill, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showChanges(); });
+        connect(level, &QLineEdit::textChanged, this, [this] { showChanges(); });
+        connect(revert, &QToolButton::clicked, this, [this, row] {
+            // The button hides once the slot matches again, so the focus leaves it first.
+            m_rows[row].level->setFocus();
+            revertSlot(m_rows[row]);
+        });
+    }
+
+    // Must be called before any control of an added slot changes, because showChanges uses the
+    // button.
+    void setRevertAll(QPushButton* revertAll) {
+        m_revertAll = revertAll;
+        connect(m_revertAll, &QPushButton::clicked, this, [this] {
+            for (const Row& row : m_rows)
+                revertSlot(row);
+        });
+        showChanges();
+    }
+
+    // Takes what the controls show now as the stored state. No slot is changed afterwards.
+    void storeAll() {
+        for (Row& row : m_rows) {
+            row.storedIndex = row.skill->currentIndex();
+            row.storedLevel = row.level->text();
+            const QString text = storedText(row);
+            row.revert->setToolTip(text);
+            row.revert->setAccessibleDescription(text);
+        }
+        showChanges();
+    }
+
+private:
+    struct Row {
+        QComboBox* skill;
+        QLineEdit* level;
+        QToolButton* revert;
+        int storedIndex;
+        QString storedLevel;
+    };
+
+    // The level is compared as text, so "012" differs from "12".
+    static bool isChanged(const Row& row) {
+        return row.skill->currentIndex() != row.storedIndex ||
+               row.level->text() != row.storedLevel;
+    }
+
+    // An unlisted code is named by the number that its extra drop-down entry shows.
+    static QString storedText(const Row& row) {
+        const QString none = QStringLiteral("无");
+        const QString skill = row.skill->itemText(row.storedIndex);
+        return QStringLiteral("还原为：%1，习得等级 %2")
+            .arg(skill.isEmpty() ? none : skill,
+                 row.storedLevel.isEmpty() ? none : row.storedLevel);
+    }
+
+    // The controls' own change signals bring the buttons up to date.
+    static void revertSlot(const Row& row) {
+        row.skill->setCurrentIndex(row.storedIndex);
+        row.level->setText(row.storedLevel);
+    }
+
+    void showChanges() {
+        int changedCount = 0;
+        for (const Row& row : m_rows) {
+            const bool changed = isChanged(row);
+            row.revert->setVisible(changed);
+            if (changed)
+                ++changedCount;
+        }
+        m_revertAll->setEnabled(changedCount > 0);
+        m_revertAll->setToolTip(
+            changedCount > 0 ? QStringLiteral("还原 %1 个未保存的技能栏").arg(changedCount)
+                             : QString());
+    }
+
+    std::vector<Row> m_rows;
+    QPushButton* m_revertAll = nullptr;
+};
+
+// The StoredSlots that buildControls made as a direct child of the dialog.
+StoredSlots& storedSlots(const QObject& dialog) {
+    for (QObject* child : dialog.children()) {
+        if (auto* stored = dynamic_cast<StoredSlots*>(child))
+            return *stored;
+    }
+    throw std::logic_error("skill dialog without stored slots");
 }
 
 } // namespace
@@ -82,11 +212,19 @@
     palette.setColor(QPalette::WindowText, QColor(60, 40, 250));
     m_name->setPalette(palette);
 
+    // Made before the columns, because addSlotRow registers each slot with it.
+    auto* stored = new StoredSlots(this);
+
     auto* columns = new QHBoxLayout;
     columns->setSpacing(18);
     for (const auto& range : kColumnSlots)
         columns->addLayout(buildColumn(range[0], range[1]));
 
+    // Created between the slots and OK, which is also its place in the tab order. It never becomes
+    // the default button, so the Enter key cannot revert anything by accident.
+    auto* revertAll = new QPushButton(QStringLiteral("全部还原"), this);
+    revertAll->setObjectName(QStringLiteral("revertAllButton"));
+    revertAll->setAutoDefault(false);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -95,13 +233,15 @@
     // session. Cancel rejects and closes.
     connect(m_ok, &QPushButton::clicked, this, &CSkillDlg::saveSkillTable);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    stored->setRevertAll(revertAll);
 
     // The notice strip is painted on the dialog itself, under this row.
     auto* bottom = new QHBoxLayout;
-    // Reserves the strip's left offset plus width at the start of the button row. This keeps OK
-    // and Cancel to the right of the painted notice instead of over it.
+    // Reserves the strip's left offset plus width at the start of the button row. This keeps the
+    // three buttons to the right of the painted notice instead of over it.
     bottom->addSpacing(kNoticeRowWidth);
     bottom->addStretch();
+    bottom->addWidget(revertAll);
     bottom->addWidget(m_ok);
     bottom->addWidget(m_cancel);
 
@@ -118,7 +258,7 @@
 
 // Row 0 holds the headers, and each slot goes to row slot - firstSlot + 1. For the range 7–12,
 // slot 7 lands in row 1 and slot 12 in row 6. The level header spans the level box and the spin
-// column.
+// column. The revert buttons stand in a fourth grid column that has no header.
 QGridLayout* CSkillDlg::buildColumn(int firstSlot, int lastSlot) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
@@ -164,6 +304,11 @@
     grid->addWidget(controls.skill, row, 0);
     grid->addWidget(controls.level, row, 1);
     grid->addWidget(controls.spin, row, 2);
+
+    // Registered last, when the drop-down is filled and both controls are still blank.
+    QToolButton* revert = revertButton(number, this);
+    grid->addWidget(revert, row, 3);
+    storedSlots(*this).addSlot(controls.skill, controls.level, revert);
 }
 
 const CSkillDlg::SlotControls& CSkillDlg::slotAt(int slot) const {
@@ -194,6 +339,9 @@
     enableSlots(static_cast<int>(m_table.slots.size()));
     prepareUnlistedItems();
     refreshAll();
+    // Taken after a failed read too: the blank controls are then the stored state, and no slot
+    // shows as changed.
+    storedSlots(*this).storeAll();
 }
 
 void CSkillDlg::enableSlots(int count) {
@@ -279,8 +427,12 @@
     takeAll();
     const bool saved = runReportingErrors(
         this, [this] { starfall::saveSkillTable(m_request.imagePath, m_table); });
-    if (saved)
+    if (saved) {
+        // Before the message, so that no slot still shows as changed behind it. After a failed
+        // save the changed slots stay marked.
+        storedSlots(*this).storeAll();
         messagePresenter().show(this, messages::saveDone());
+    }
 }
 
 void CSkillDlg::paintEvent(QPaintEvent* event) {
